When the shared library file is run as a program, it prints its name and web site but not which build it is. It should also say which system and processor it was built for, so someone holding several copies can tell them apart.

`kestro_info` currently writes one line, `"kestro C++ API - "` followed by `KESTRO_WEB_SITE`, then flushes `stdout` and leaves through `_exit(1)`. That line carries no build information, so an i386 copy and an x86_64 copy give the same answer. I want a second line that names the build target and leaves the first line exactly as it is, in case something reads it.

The target is known when the file is compiled, so I take it from the compiler's predefined macros and from `KESTRO_MACOS`, and join the pieces as string literals. Asking the running system through `uname` is the obvious alternative, but it describes the kernel rather than the library. An i386 library started on a 64-bit kernel would typically be reported as x86_64, which is precisely the mix-up this line should settle. Literals also keep the function as simple as it is today: one more `puts` before the existing `fflush`, with no formatting and no other call. That suits code entered without a caller frame.

For an x86_64 Linux build, the present output of `kestro_info` is the name and site line alone. With the change, that line is followed by `built for Linux x86_64`. An i386 Linux build prints `built for Linux i386` instead, so the two copies now differ. A processor or system outside the named ones still compiles and prints `unknown processor` or `unknown system` in its place, because a missing name is no reason to break a port. The exit status stays 1 in every case.

A test should run the built library file and check that the first line is unchanged, that the second line matches the target of the build, and that the status is 1. The load hook probably prints its own banner before this function is entered, so the test should look for these lines rather than assume they are the whole output. Any existing check that compares the complete output would need the new line, and that still has to be checked.

@@ -80,6 +80,27 @@
 
 #endif
 
+// The system and the processor this library is built for, as kestro_info
+// names them: the build's, not those of the machine it runs on.
+#if defined(KESTRO_MACOS)
+#define KESTRO_BUILD_SYSTEM "macOS"
+#elif defined(_WIN32)
+#define KESTRO_BUILD_SYSTEM "Windows"
+#elif defined(__linux__)
+#define KESTRO_BUILD_SYSTEM "Linux"
+#else
+#define KESTRO_BUILD_SYSTEM "unknown system"
+#endif
+#if defined(__x86_64__)
+#define KESTRO_BUILD_PROCESSOR "x86_64"
+#elif defined(__aarch64__)
+#define KESTRO_BUILD_PROCESSOR "aarch64"
+#elif defined(__i386__)
+#define KESTRO_BUILD_PROCESSOR "i386"
+#else
+#define KESTRO_BUILD_PROCESSOR "unknown processor"
+#endif
+
 // Entered as a program start, without a caller frame: the stack is aligned
 // on entry. Exits at once, without exit handlers.
 #if defined(__i386__) || defined(__x86_64__)
@@ -90,6 +111,7 @@
 
 extern "C" KESTRO_EXPORT KESTRO_ENTRY_ALIGN __attribute__((noreturn)) void kestro_info(void) {
   puts("kestro C++ API - " KESTRO_WEB_SITE);
+  puts("built for " KESTRO_BUILD_SYSTEM " " KESTRO_BUILD_PROCESSOR);
   fflush(stdout);
   _exit(1);
 }
